Replacing a file whose mode denies writing to its owner, such as 0444, fails for an ordinary user when the replacement is written under a hidden temporary name, although the folder permits it. The same replacement works where unnamed temporary files are available. New files fail in the same way under a umask that removes the owner's write permission. Both cases should succeed and give the file the mode it gets today. If the output stream cannot be set up, the temporary file's descriptor should not stay open. Programs started meanwhile should not inherit that descriptor.

The failure comes from the order of operations on the hidden-name path. `CreateTempBeside` calls `mkstemp`, passes the descriptor to `TakeModeOf`, closes it and returns only the path. The `TFileReplacement` constructor then opens that path again through `TFileStream(tmp_, TFileMode::fmCreate)`. By then the file already has its final mode, and that mode decides whether the second open is allowed.

Take a target `photo.jpg` with mode 0444, owned by the ordinary user who runs the program, in a folder that this user can write to. `mkstemp` creates a file such as `.imafolio-aB3dE9` and returns a writable descriptor. `TakeModeOf` then applies `old.st_mode & 07777`, which is 0444, and the descriptor is closed. Opening the path for writing now fails with `EACCES`, so the constructor calls `Discard` and rethrows. The exception is probably an `EFCreateError` built from the path given to the stream, so the message would name the hidden file rather than `photo.jpg`.

No existing target is needed to reach this. When the name is new, `TakeModeOf` uses `0666 & ~mask`, and a umask of 0222 turns that into 0444. The second open fails in the same way, even though the user is simply creating a file. With an existing target of mode 0644, the reopening succeeds, which is why the fault is easy to overlook. A privileged process does not meet it either, because the permission check is normally bypassed for it.

The unnamed path shows that this is a defect and not a rule about read-only files. `CreateUnnamedBeside` also calls `TakeModeOf`, but it returns the open descriptor, and the constructor gives that descriptor to `TFileStream(unnamed, target_)`. Permissions are checked when a file is opened, not on each write, so the descriptor stays writable after `fchmod`. The outcome of a replacement therefore depends on whether the file system supports `O_TMPFILE`, which a user has no reason to know about.

The natural remedy is to make the hidden-name path work like the unnamed one: keep the descriptor that created the file and write through it. The `TFileStream` constructor for this already exists and is documented to write to an open descriptor that it then owns. I pass `target_` as the name, as the unnamed branch does, so both branches identify the stream by the path the caller gave.

I considered leaving the second open in place and calling `TakeModeOf` later, at commit time. That would also avoid the `EACCES`, but it changes when the target's mode and owner are read, and it needs a new step between the last write and the rename. It would also leave the temporary file with different permissions while it is being written. Adding owner write permission temporarily is worse, since it has to be undone on the way out. Keeping the descriptor leaves `TakeModeOf` exactly where it is in both branches.

Once the descriptor outlives `CreateTempBeside`, its ownership needs care. `std::make_unique<TFileStream>` can throw, for instance when memory runs out, and then no stream exists to close the descriptor. The unnamed branch already has this gap: `unnamed` is a plain `int`, so an exception there probably leaves the descriptor open, and with it a file that has no name. I do not want to copy that weakness into the second branch, so a small owner class, `TOwnedDescriptor`, serves both. It closes what it holds on destruction, and `IntoStream` gives up the descriptor only after the stream has been constructed.

The function now has two results, the path and the descriptor. I return the descriptor and store the path in a reference parameter, which the constructor binds to `tmp_`. The assignment happens immediately after the file is created, so any later failure finds `tmp_` filled in and `Discard` can remove the file. If creation itself fails, `tmp_` stays empty and `EFCreateError(messageName)` is thrown as before. `Discard` then has no file to remove, so bringing the creation inside the `try` block is harmless.

The signal handling must keep its guarantee. Today `TEndingSignalsHeld` covers the creation and the `ListPending` call, so that a signal cannot arrive between them on this thread. I extend the scope slightly to include `IntoStream`, which should be only a small allocation. This avoids a descriptor object that has to be assigned across a block boundary. When an exception leaves the `try` block, the mask is restored before `Discard` runs, but the file is normally listed by then, so the handler can still remove it.

One detail follows from keeping the first descriptor. `mkstemp` does not set close-on-exec, while `CreateUnnamedBeside` asks for `O_CLOEXEC`. The `mkstemp` descriptor used to be closed almost at once, but it now lives for the whole write, and a child process started meanwhile would inherit it. `mkostemp` with `O_CLOEXEC` fixes that and keeps the same name template. It is an extension, but this code already relies on Linux features such as `O_TMPFILE`, so it adds no new portability limit.

With the change, the 0444 example runs as follows. `mkostemp` creates the hidden file, `TakeModeOf` sets it to 0444, and the stream writes through the descriptor that is already open. The rename needs write permission on the folder rather than on the file, so `photo.jpg` should end up with the new content and mode 0444. The umask 0222 example likewise produces a new file with mode 0444. For a 0644 target the mode is applied exactly as it is now. I also record the constraint in the comment on `TakeModeOf`, because a later reopening by name would bring the fault back.

A test should call `AllowUnnamedTemporaryFiles(false)`, set an existing target to 0444, replace it, and check both the new content and the mode. The existing tests already switch that setting through a parameter, so the same case can run on both paths and should give the same result. A second case can set the umask to 0222 and create a new name, restoring the umask afterwards. Both have to be skipped for a privileged user, since they would pass there even with the present code. The allocation failure is hard to provoke in a test, so I would check that part by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Stream.h"
@@ -51,6 +52,30 @@
     pending[slot].state.store(kFree, std::memory_order_release);
 }
 
+// An open descriptor, closed with its owner unless a stream has taken it.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int fd) : fd_(fd) {}
+    TOwnedDescriptor(TOwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TOwnedDescriptor& operator=(TOwnedDescriptor&&) = delete;
+    ~TOwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // A stream that writes to the descriptor and owns it from then on; the
+    // descriptor stays here when the stream cannot be made.
+    std::unique_ptr<TFileStream> IntoStream(const std::string& messageName) {
+        auto stream = std::make_unique<TFileStream>(fd_, messageName);
+        fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
 // The file a rename over target must replace: the end of a symbolic link,
 // so the link stays a link.
 std::string FinalTarget(const std::string& target) {
@@ -68,7 +93,9 @@
 }
 
 // The mode, owner and group of the file target names, given to fd; or the
-// mode any file the user creates gets.
+// mode any file the user creates gets. Either mode may refuse writing even
+// to the owner: the content goes through the descriptor the file was created
+// with, as opening the file again by its name could fail.
 void TakeModeOf(int fd, const std::string& target) {
     struct stat old{};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -87,27 +114,27 @@
     return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
-// A new empty file in the folder of target that no one else uses, under a
-// hidden name.
-std::string CreateTempBeside(const std::string& target, const std::string& messageName) {
+// A new empty file in the folder of target that no one else uses, open for
+// writing under a hidden name. The name is in path as soon as the file
+// exists, so that the caller can remove it whatever fails next.
+TOwnedDescriptor CreateTempBeside(const std::string& target, const std::string& messageName, std::string& path) {
     std::string tmpl = InFolder(FolderOf(target), kTempName);
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0) throw EFCreateError(messageName);
-    TakeModeOf(fd, target);
-    close(fd);
-    return tmpl;
+    TOwnedDescriptor fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+    if (!fd.Valid()) throw EFCreateError(messageName);
+    path = std::move(tmpl);
+    TakeModeOf(fd.Get(), target);
+    return fd;
 }
 
 // A new file in the folder of target with no name at all, so that nothing
-// is left when the process dies, however it dies; -1 where the file system
-// or the system cannot make one, or could not name it later.
+// is left when the process dies, however it dies; not valid where the file
+// system or the system cannot make one, or could not name it later.
 std::atomic<bool> unnamedAllowed{true};
 
-int CreateUnnamedBeside(const std::string& target) {
-    if (!unnamedAllowed.load() || ::access("/proc/self/fd", X_OK) != 0) return -1;
-    const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    TakeModeOf(fd, target);
+TOwnedDescriptor CreateUnnamedBeside(const std::string& target) {
+    if (!unnamedAllowed.load() || ::access("/proc/self/fd", X_OK) != 0) return TOwnedDescriptor(-1);
+    TOwnedDescriptor fd(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.Valid()) TakeModeOf(fd.Get(), target);
     return fd;
 }
 
@@ -149,20 +176,17 @@
 TFileReplacement::TFileReplacement(std::string target) : target_(std::move(target)) {
     CheckReplaceable(target_);
     final_ = FinalTarget(target_);
-    const int unnamed = CreateUnnamedBeside(final_);
-    if (unnamed >= 0) {
-        file_ = std::make_unique<TFileStream>(unnamed, target_);
+    if (TOwnedDescriptor unnamed = CreateUnnamedBeside(final_); unnamed.Valid()) {
+        file_ = unnamed.IntoStream(target_);
         return;
     }
-    {
+    try {
         // A signal between the file's creation and its listing would leave
         // it behind: the signals that end the program wait until it is listed.
         TEndingSignalsHeld held;
-        tmp_ = CreateTempBeside(final_, target_);
+        TOwnedDescriptor named = CreateTempBeside(final_, target_, tmp_);
         slot_ = ListPending(tmp_);
-    }
-    try {
-        file_ = std::make_unique<TFileStream>(tmp_, TFileMode::fmCreate);
+        file_ = named.IntoStream(target_);
     } catch (...) {
         Discard();
         throw;
